The `state()` helper in the run control test spells out what Running and Cancelling have in common twice, and reads the same buttons and URL box again in each check. A reader has to compare long conditions to see what tells the two states apart. Make the shared part and the differences plain, with the same state reported for any combination of controls.

`state()` turns the window's controls into one `RunState` through three independent conditions. The Running and Cancelling conditions both require `btnExec` to be disabled, `othersShut` and `running`, and each writes that out in full. `btnCancel->isEnabled()` is queried in all three conditions. `cboUrl->isEnabled()` is queried in the last two and also inside `requestControls`. What actually separates Running from Cancelling is only the cancel button, the URL box and which of the two has focus, and that is buried among the terms they share. Someone changing the shared part has to remember to change it in both places.

I read the three enabled flags once, at the top, as `executeOn`, `cancelOn` and `urlBoxOn`. After the Idle check, one early return gives `RunState::Mixed` unless `running` holds, execute is disabled and `othersShut` holds. Past that point, Running and Cancelling need to name only their own terms. `requestControls` becomes `othersOpen`, which covers the two radio groups and `New1`, so it sits opposite `othersShut` and the URL box is tested under its own name in every state.

I considered deriving one of `othersOpen` and `othersShut` by negating the other, but that would be wrong. If `New1` is enabled while both radio groups are disabled, both values are false and the result has to be `Mixed`. A negation would count that half-switched window as open or as shut. A table of expected flags for each state is another option, but Idle deliberately ignores execute and focus matters in only two states, so the table would need "don't care" entries and would be harder to read than three short conditions.

Take a window with execute disabled, cancel enabled and focused, the URL box disabled, the other controls shut, and the timer and busy pointer on. The present lines fail the Idle condition and satisfy the whole Running condition. The new lines fail Idle because `stopped` is false, pass the shared check and return `Running` on `cancelOn`, the focus and `!urlBoxOn`. If the same window has its focus somewhere other than the cancel button, the present lines fall through to `Mixed`. The new lines pass the shared check, match neither of the last two conditions and also end at `Mixed`.

The early return cannot hide an Idle window, because Idle is decided before it and needs `stopped`, whereas the shared check needs `running`, and the timer cannot be both active and inactive. The order of the terms does not matter either, since they are plain reads of widget state. Focus is still asked only where it counts. No new test case is needed: the tests that compare `state()` with Idle, Running and Cancelling pin each named result, and they should pass unchanged. The comments on the conditions have to move with the terms they describe, including the remark on why Idle leaves execute out.

@@ -71,28 +71,32 @@
 
     // Which row of the state table the controls show.
     RunState state() const {
-        // All four request controls are enabled; execute is left out because it depends on whether
-        // a line exists.
-        const bool requestControls = form->cboUrl->isEnabled() && form->rgrRequest->isEnabled() &&
-                                     form->rgrVersion->isEnabled() && form->New1->isEnabled();
+        const bool executeOn = form->btnExec->isEnabled();
+        const bool cancelOn = form->btnCancel->isEnabled();
+        const bool urlBoxOn = form->cboUrl->isEnabled();
+        // The request controls besides the URL box. With only some of them enabled they are
+        // neither open nor shut, and the state is Mixed.
+        const bool othersOpen = form->rgrRequest->isEnabled() && form->rgrVersion->isEnabled() &&
+                                form->New1->isEnabled();
         const bool othersShut = !form->rgrRequest->isEnabled() && !form->rgrVersion->isEnabled() &&
                                 !form->New1->isEnabled();
         // Running and Cancelling both need the icon timer active and the busy pointer shown.
         const bool running = form->Timer1->isActive() && busyPointer();
         // Stopped needs no override cursor of any shape.
         const bool stopped = !form->Timer1->isActive() && QApplication::overrideCursor() == nullptr;
-        // Idle: cancel disabled, request controls back on, and timer and pointer stopped.
-        if (!form->btnCancel->isEnabled() && requestControls && stopped)
+        // Idle: cancel disabled, request controls back on, and timer and pointer stopped. Execute
+        // is left out because it depends on whether a line exists.
+        if (stopped && !cancelOn && urlBoxOn && othersOpen)
             return RunState::Idle;
-        // Running: execute off, cancel on and focused, the URL box and the other request controls
-        // disabled, the timer and pointer on.
-        if (!form->btnExec->isEnabled() && form->btnCancel->isEnabled() &&
-            form->btnCancel->hasFocus() && !form->cboUrl->isEnabled() && othersShut && running)
+        // Running and Cancelling share the rest: execute off and the other controls shut while the
+        // timer and pointer are on.
+        if (!running || executeOn || !othersShut)
+            return RunState::Mixed;
+        // Running: cancel on and focused, the URL box disabled.
+        if (cancelOn && form->btnCancel->hasFocus() && !urlBoxOn)
             return RunState::Running;
-        // Cancelling: both buttons off, the URL box enabled again and focused, and the other
-        // controls still shut while the timer runs.
-        if (!form->btnExec->isEnabled() && !form->btnCancel->isEnabled() &&
-            form->cboUrl->isEnabled() && form->cboUrl->hasFocus() && othersShut && running)
+        // Cancelling: cancel off as well, the URL box enabled again and focused.
+        if (!cancelOn && urlBoxOn && form->cboUrl->hasFocus())
             return RunState::Cancelling;
         return RunState::Mixed;
     }
